The statistics benchmark times full counts of the one-million-message session, on worker threads and in one thread. The counts can also start at a later row and be joined to earlier ones, so that rows added to a session need no full recount, and that path is not measured at all. Please measure it too: catching up with a small and a larger number of newly added rows, for the same three filters, both through the worker and in one thread, with the setup kept out of the timings. Existing benchmarks should keep their names, labels and figures.

Both benchmarks here count the session from its start. BM_StatsWorker calls worker.Start(filter, snapshot, 0, 0, ...), so its first row is 0, and BM_StatsOneThread builds TStatsScan scan(filter, snapshot) without a first row. Each then reports kMessages items per iteration. That is the right measure for opening the statistics on an existing session or for changing the filter.

It is the wrong measure for a session that grows. The scan and the worker both accept a first row, and TStatsCounts::Append joins the counts of later rows to those of earlier ones. The History window probably uses these while messages arrive, because recounting everything for a handful of new rows would be wasteful. If that path gets slower, neither existing benchmark shows it.

The costs differ in kind, not just in amount. A full count is dominated by the work per row. A catch-up of 100 rows may be dominated by fixed costs: starting and joining a thread, building an empty set of counts, and joining two sets. The full-count figures cannot be scaled down to predict this, so the catch-up needs its own measurement, with the worker and the single thread side by side. That pair shows at which size a thread is worth starting.

I choose 100 and 10,000 added rows. The first is small enough for the fixed costs to show, and the second gives the work per row some weight. Both are below the 262,144 rows that the worker wants per thread, so the worker uses one thread for either size. The comparison is therefore between one worker thread and the calling thread, without parallel speed-up mixed in. The sizes and the filter indices sit in kCatchUpArgs, which both registrations share, so the two benchmarks cannot drift apart.

The starting counts have to exist before the timed part. CountsBefore makes them with a TStatsScan limited to the row where the catch-up begins. Google Benchmark enters a benchmark function several times while it looks for an iteration count, and again for repetitions, so making these counts at each entry would scan almost the whole session again and again, with the text filter too. I therefore keep them in a map keyed by filter index and number of added rows. Session() is kept between calls as well, so this adds no new kind of state.

Each iteration must also start from the same counts. If one TStatsCounts were reused, the same last rows would be appended over and over, the totals would grow, and the later rows would no longer follow the earlier ones in time. CatchUp therefore copies the kept counts into a local at the start of every iteration, between PauseTiming and ResumeTiming. Pausing has a small cost of its own, which is a reason not to go far below 100 rows. The local is declared outside the loop, so its destruction does not fall into the timed part either.

The two variants differ only in how the last rows are counted, so CatchUp takes that step as a callable and does the rest once. The worker variant appends in its done callback, which runs on a worker thread. Wait joins that thread before the total is read, so there is no race, and the callback does not call the worker back. The one-thread variant runs a scan from the same row and appends its counts. I considered giving the existing benchmarks a second argument instead, but that would change their names and break comparisons with saved results.

Take a snapshot holding rows 1 to 1,000,000, whose EndNumber() is 1,000,001. Today an iteration of either benchmark goes over all 1,000,000 rows whatever the caller wants to know. With 100 added rows, from becomes 999,901: the kept counts cover rows 1 to 999,900, and the timed part scans rows 999,901 to 1,000,000 and appends them. With 10,000 added rows, from is 990,001. The items reported are 100 or 10,000 per iteration, so the items-per-second figure relates to the rows actually scanned.

The label text is built in the same way in both benchmarks, and the new ones need it too, so it moves into Label. For filter index 2 it still gives filter 'change', and for index 0 it gives filter ''. The timed loops and registrations of the existing benchmarks stay as they are. The new ones name their arguments filter and added and report in microseconds, because milliseconds are too coarse for 100 rows. The worker variant uses real time, as BM_StatsWorker does, since the counting happens on another thread.

A complete run takes longer, with six further argument pairs for each of the two new benchmarks. No test needs to change. A worthwhile test elsewhere would pin down that a count up to some row, with the rest appended, equals a full count for each filter. That check belongs with the tests of the scan rather than in a benchmark, and I have not checked whether it already exists.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The statistics of a session of 1 M messages: on the worker's threads (as the History window counts
 // them) and in one thread, with no filter, a cheap filter and a filter that reads every row's text.
+// Counted whole, and caught up: the last rows alone, joined to the counts of the rows before them.
 
 #include "StatsScan.h"
 
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,10 +64,49 @@
 
 const char *const kFilters[] = {"", "nm kind:14,13/40", "change"};
 
+std::string Label(std::int64_t filter) { return std::string("filter '") + kFilters[filter] + "'"; }
+
+// A catch-up's arguments: the filter, and how many rows were added since the last count.
+const std::vector<std::vector<std::int64_t>> kCatchUpArgs = {{0, 1, 2}, {100, 10'000}};
+
+// What a catch-up starts from: the counts of the session's rows but the last `added`. Kept, as a
+// benchmark is entered several times and would count most of the session again at each entry.
+const TStatsCounts &CountsBefore(std::int64_t filter, std::int64_t added) {
+    static std::map<std::pair<std::int64_t, std::int64_t>, TStatsCounts> kept;
+    const auto [it, isNew] = kept.try_emplace(std::pair(filter, added));
+    if (isNew) {
+        const THistorySnapshot snapshot = Session().Snapshot();
+        TStatsScan scan(Filter(kFilters[filter]), snapshot);
+        scan.Limit(snapshot.EndNumber() - static_cast<std::uint64_t>(added));
+        scan.Run();
+        it->second = scan.TakeCounts();
+    }
+    return it->second;
+}
+
+// Times count(filter, snapshot, from, counts), which appends the rows from `from` on to counts.
+template <class Count> void CatchUp(benchmark::State &state, Count count) {
+    const TDisplayFilter filter = Filter(kFilters[state.range(0)]);
+    const THistorySnapshot snapshot = Session().Snapshot();
+    const THistoryNumber from = snapshot.EndNumber() - static_cast<std::uint64_t>(state.range(1));
+    const TStatsCounts &before = CountsBefore(state.range(0), state.range(1));
+    state.SetLabel(Label(state.range(0)));
+    TStatsCounts counts;
+    for (auto _ : state) {
+        state.PauseTiming();
+        counts = before;
+        state.ResumeTiming();
+        count(filter, snapshot, from, counts);
+        std::uint64_t total = counts.Stats.Total();
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
 void BM_StatsWorker(benchmark::State &state) {
     const TDisplayFilter filter = Filter(kFilters[state.range(0)]);
     const THistorySnapshot snapshot = Session().Snapshot();
-    state.SetLabel(std::string("filter '") + kFilters[state.range(0)] + "'");
+    state.SetLabel(Label(state.range(0)));
     for (auto _ : state) {
         TStatsWorker worker;
         std::uint64_t total = 0;
@@ -78,10 +119,26 @@
 }
 BENCHMARK(BM_StatsWorker)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5)->UseRealTime();
 
+void BM_StatsCatchUpWorker(benchmark::State &state) {
+    CatchUp(state, [](const TDisplayFilter &filter, const THistorySnapshot &snapshot, THistoryNumber from,
+                      TStatsCounts &counts) {
+        TStatsWorker worker;
+        worker.Start(filter, snapshot, from, 0,
+                     [&](TStatsCounts c, THistoryNumber, bool) { counts.Append(c); });
+        worker.Wait();
+    });
+}
+BENCHMARK(BM_StatsCatchUpWorker)
+    ->ArgsProduct(kCatchUpArgs)
+    ->ArgNames({"filter", "added"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->UseRealTime();
+
 void BM_StatsOneThread(benchmark::State &state) {
     const TDisplayFilter filter = Filter(kFilters[state.range(0)]);
     const THistorySnapshot snapshot = Session().Snapshot();
-    state.SetLabel(std::string("filter '") + kFilters[state.range(0)] + "'");
+    state.SetLabel(Label(state.range(0)));
     for (auto _ : state) {
         TStatsScan scan(filter, snapshot);
         scan.Run();
@@ -91,6 +148,20 @@
 }
 BENCHMARK(BM_StatsOneThread)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+void BM_StatsCatchUpOneThread(benchmark::State &state) {
+    CatchUp(state, [](const TDisplayFilter &filter, const THistorySnapshot &snapshot, THistoryNumber from,
+                      TStatsCounts &counts) {
+        TStatsScan scan(filter, snapshot, from);
+        scan.Run();
+        counts.Append(scan.Counts());
+    });
+}
+BENCHMARK(BM_StatsCatchUpOneThread)
+    ->ArgsProduct(kCatchUpArgs)
+    ->ArgNames({"filter", "added"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
